The bounding rectangle checks measure polygons, and the star that has sides, only around the origin, so an extent that loses or misplaces the shape's center would go unnoticed. Cover both shapes away from the origin, including a polygon with a quarter turn.

The `polygon` builder passes `QPointF(0, 0)` to every `Polygon` it makes, so no polygon row can say anything about the center. The `star` builder does take a center, but the row with five sides passes `{0, 0}`. At the origin, adding the center and forgetting it give the same numbers. The "star without sides" row does use `{3, 4}`, but a star without sides has no outline, so it does not show that real vertices are shifted.

I give `polygon` a trailing `center` parameter that defaults to the origin. Existing calls such as `polygon(0, 0.0)` keep their meaning, and their expected rectangles stay as they are. Moving the existing rows off the origin would need no default, but it would rewrite expectations that are easy to read as plain half extents. Separate rows also make a failure more telling: if only the new ones fail, the center is the likely cause.

With center (200, 100), the 100 by 50 polygon with four sides and no rotation should span 150 to 250 across and 75 to 125 down. If the center were dropped, it would give -50 to 50 and -25 to 25, which the origin-based builder accepts as correct today. The star moves in the same way: its top goes from -60 to 40, and the other edges become `200 - starSide`, `200 + starSide` and `100 + starBottom`.

The turned case matters most, because a rotation about the wrong point is also invisible at the origin. `Polygon` is documented as turned about its center, so a quarter turn should swap the half extents in place and give 175 to 225 by 50 to 150. A turn about the origin would instead carry the center to (-100, 200). I leave out a turned star, because whether its measured extent follows the rotation still has to be checked.

@@ -66,8 +66,8 @@
         rotation);
 }
 
-StepPtr polygon(qint64 sides, double rotation) {
-    return turned(std::make_shared<Polygon>(QPointF(0, 0), kBlack, PaintingStyle::fill, 1.0,
+StepPtr polygon(qint64 sides, double rotation, QPointF center = {0, 0}) {
+    return turned(std::make_shared<Polygon>(center, kBlack, PaintingStyle::fill, 1.0,
                                             QList<QPointF>{}, 100, 50, sides),
                   rotation);
 }
@@ -147,6 +147,17 @@
     QTest::newRow("star") << StepFactory([] {
         return star({0, 0}, 5);
     }) << rect(-starSide, -60, starSide, starBottom);
+    // The polygon and star rows above lie around the origin, where a lost center cannot show.
+    // Here the same outlines lie around (200, 100).
+    QTest::newRow("star off the origin") << StepFactory([] {
+        return star({200, 100}, 5);
+    }) << rect(200 - starSide, 40, 200 + starSide, 100 + starBottom);
+    QTest::newRow("polygon off the origin")
+        << StepFactory([] { return polygon(4, 0.0, {200, 100}); }) << rect(150, 75, 250, 125);
+    // A quarter turn about the origin instead of the center would carry the outline to lie around
+    // (-100, 200).
+    QTest::newRow("turned polygon off the origin, about its center")
+        << StepFactory([] { return polygon(4, kPi / 2, {200, 100}); }) << rect(175, 50, 225, 150);
     // The center is off the origin, so this row can tell a rectangle at the center from an empty
     // QRectF.
     QTest::newRow("star without sides") << StepFactory([] {
